split_shell_words is meant to split text the way a POSIX shell does, but it mishandles a backslash at the end of a line. Outside quotes the line end becomes part of a word, so a switch on the next line starts with a newline and is not recognised. Inside double quotes both the backslash and the line end stay in the value. Arguments wrapped over several lines should split as if written on one line, for both "\n" and "\r\n" line ends. Single-quoted text must keep its backslashes and line ends.

In a POSIX shell, a backslash directly before a newline is a line continuation: both characters disappear and the text carries on. split_shell_words has no such notion. It treats the newline after a backslash like any other character, which is wrong in two of its three quote states.

Outside quotes, the branch for a backslash with a character behind it runs `word += text[++i]`, whatever that character is. For an escaped space this is right. For a newline it puts the newline into the word, and because `in_word` is already true by then, a word exists even if nothing else follows.

Take `--headless`, a space, a backslash, a newline and then `--mute-audio`. The present lines give two words, but the second one is a newline followed by `--mute-audio`. has_switch looks for "--name" or "--name=...", so it does not find that switch. If the second line is indented, the result is three words, and the middle one is a single newline. The Linux web view backend appends split words to its argument list, so such a word probably travels on to the browser.

Inside double quotes the failure looks different. The only escapes handled there are a backslash before a double quote and before another backslash, and everything else reaches the final else, which keeps the character. With `"a`, a backslash, a newline and `b"`, the word today has four characters: a, backslash, newline, b. A shell gives `ab`.

Single quotes are already correct, since a shell keeps a backslash and a newline there. The repair therefore has to depend on the quote state. Deleting each backslash and newline pair from the text before the loop would be shorter, but it would damage single-quoted text. It would also misread two backslashes followed by a newline, where the first backslash escapes the second and the newline is an ordinary one. The state machine already knows both facts at the moment it reaches a backslash, so the test belongs inside the loop.

I want one definition of a continuation for both states, so I put it in a small helper, `line_continuation_length`, which returns how many characters to skip, or zero. A length suits the loop better than a bool because line ends come in two sizes. Each caller advances `i` by the length minus one, and the loop's own increment takes the last step.

The second size is "\r\n". A strict shell knows only the newline, but this splitter also takes a carriage return as a blank, so it already tolerates text with such line ends. Without this case, `a`, a backslash, "\r\n" and `b` would still give a first word ending in a carriage return and a second word `b`. With it, the result is `ab`, the same as for a plain newline. A carriage return with no newline behind it is not a line end here, so a backslash outside quotes goes on keeping it as an ordinary character.

The position of the unquoted test matters. It has to come before `in_word = true`, because a continuation is neither a word nor a separator. Between blanks it must not create an empty word, and in the middle of a word it must not end it. Leaving `in_word` alone achieves both: `a`, backslash, newline, `b` becomes `ab`, while the same text with a space before the backslash becomes `a` and `b`. Text that holds nothing but a continuation gives no words, and an empty quoted word followed by a continuation is still one empty word.

For the `--headless` example, the new lines push `--headless` at the space, find a continuation of length 2 at the backslash, and resume at the first dash of the next line. The words are `--headless` and `--mute-audio`. For the double-quoted example, the backslash sits at index 2, `i` moves to 3, the increment makes it 4, and `b` is appended directly after `a`.

In the double-quote state, the new branch sits after the existing escape test. The two cannot both match, because one needs a quote or a backslash as the next character and the other needs a line end. The comment about keeping the backslash stands in the closing-quote branch today, where it describes nothing nearby. I move it to the else branch it is about, and spell out that its "\n" means a backslash and the letter n, since real newlines now behave differently.

Some wording has to follow the behaviour. The opening comment speaks of one line of text, which is misleading once continuations count, and the explanation of `in_word` should say why a continuation leaves it unchanged. The header describes the backslash rules in short form, saying that a backslash outside quotes keeps the next character. Its general promise of POSIX splitting covers the new behaviour, but that sentence deserves a qualification when the header is next touched. The function signatures stay as they are, and callers see different words only for text in which a backslash meets a line end outside single quotes.

Tests should pin a continuation between words, with and without indentation on the next line, inside an unquoted word, and inside double quotes, each with both kinds of line end. They should also hold the neighbours in place: the pair inside single quotes is kept, two backslashes before a newline give one backslash and a word break, and a backslash that ends the text is kept. A text made only of a continuation should give an empty list, which catches a test placed after `in_word` is set.

@@ -1,17 +1,33 @@
 /*
- * Turns one line of text into words with a small state machine, then looks up switches among such
- * words. The splitter keeps only the current quote state and the word being built. Both lookups
- * rely on matches_switch to compare names exactly.
+ * Turns text, which may span several lines, into words with a small state machine, then looks up
+ * switches among such words. The splitter keeps only the current quote state and the word being
+ * built. A backslash at the end of a line joins it to the next one, except in single quotes. Both
+ * lookups rely on matches_switch to compare names exactly.
  */
 #include "base/shell_words.h"
 
 namespace zolvi {
 
+namespace {
+
+// The length of the line continuation that starts at `position`, or 0 if there is none. It is a
+// backslash directly followed by a line end. "\r\n" counts as a line end besides "\n", because the
+// splitter takes '\r' as a blank too; a '\r' alone does not.
+std::size_t line_continuation_length(std::string_view text, std::size_t position) {
+  std::string_view rest = text.substr(position);
+  if (rest.starts_with("\\\n")) return 2;
+  if (rest.starts_with("\\\r\n")) return 3;
+  return 0;
+}
+
+}  // namespace
+
 std::vector<std::string> split_shell_words(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
   // Tells an empty quoted word from no word at all: '' sets it without adding a character, so an
-  // empty word is still pushed.
+  // empty word is still pushed. A line continuation leaves it as it is: it neither starts a word
+  // nor ends one.
   bool in_word = false;
   enum class Quote { kNone, kSingle, kDouble } quote = Quote::kNone;
 
@@ -19,6 +35,7 @@
     char c = text[i];
     switch (quote) {
       case Quote::kSingle:
+        // There is no line continuation here: a backslash and the line end behind it are both kept.
         if (c == '\'') {
           // A closing quote does not end the word, so --x='a b' becomes the single word --x=a b.
           quote = Quote::kNone;
@@ -28,12 +45,15 @@
         continue;
       case Quote::kDouble:
         if (c == '"') {
-          // Before any character other than a quote or backslash, the backslash itself is kept:
-          // "\n" stays two characters.
           quote = Quote::kNone;
         } else if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) {
           word += text[++i];
+        } else if (std::size_t length = line_continuation_length(text, i)) {
+          // The loop's own increment skips the last character of the line end.
+          i += length - 1;
         } else {
+          // Before any other character the backslash itself is kept: "\n", written as a backslash
+          // and the letter n, stays two characters.
           word += c;
         }
         continue;
@@ -47,12 +67,20 @@
       in_word = false;
       continue;
     }
+    // Tested before in_word is set, so that a continuation between two blanks does not become an
+    // empty word.
+    if (std::size_t length = line_continuation_length(text, i)) {
+      i += length - 1;
+      continue;
+    }
     in_word = true;
     if (c == '\'') {
       quote = Quote::kSingle;
     } else if (c == '"') {
       quote = Quote::kDouble;
     } else if (c == '\\' && i + 1 < text.size()) {
+      // The next character is never a line end, since continuations are skipped above. A '\r'
+      // without a '\n' behind it is kept like any other character.
       word += text[++i];
     } else {
       // A backslash that ends the text also lands here and is kept.
